The file search tests leave documented behaviour unchecked. The visitor form of the search is not exercised, so it could drift from the collected form unnoticed. Pipes, hidden names, the dot entries and wildcard characters in the folder's own name are not covered either. We want checks for all of these. We also want more matching cases for escapes, folding and multi-byte characters. The case-insensitive lookup should be shown to pass over a dangling link, a link to a folder and a pipe that hold the wanted name. No existing check may be weakened.

The search offers two entry points for listing a folder: SearchFolder, which returns a vector, and ForEachMatch, which hands each entry to a visitor. The present listing checks in these places call SearchFolder, with and without ignoreCase, and the checks for unlistable folders do the same. The header describes SearchFolder as the same search, collected, but the tests do not hold ForEachMatch to that promise.

SearchFolder is probably built on ForEachMatch, in which case much of the visitor form is already exercised indirectly. That is an inference about the implementation, however, and a test should not lean on it. If somebody later gives one of them its own loop, or swaps the two bool arguments in only one path, a direct check is what notices.

I therefore want a small helper, Visited, that runs ForEachMatch and gathers its calls into FileSearchEntry values. Those can then go through Names, like the SearchFolder results. The helper copies each name into a std::string, because the visitor receives a string_view and nothing promises that the view outlives the call.

I considered comparing the two forms element by element in listing order. Both are documented to use that order, but the file's own comment says that expectations do not depend on the order in which the file system returns entries. Two separate listings agreeing in order is a property of the file system, not of this code. Sorting through Names keeps the check about names and kinds.

Comparing the two forms only with each other would also be too weak, since both could be wrong together. The new test first states explicit lists. For the pattern "?????D*.DB", ForEachMatch must give "AAFRAD1.DB/!", "BRENGD1.DB!", "HRENGD1.DB" and "hrengd2.db", and with ignoreCase set to false the last one drops out. Only after that does a short loop compare both forms for "*", "*.DB", "*.txt" and the empty pattern.

The next gap is what counts as an entry. The header says that an entry with neither flag is something else, such as a broken link, a pipe or a device, and that "." and ".." are never reported. I create a pipe with mkfifo next to a hidden file, a hidden folder and a name without a dot. The pattern "*" must then list ".conf/!", ".hidden", "noext" and "pipe.db!", while "*.*" loses only "noext". The patterns "." and ".." must give nothing, which is the most direct way to ask for the dot entries.

Wildcards are documented for the name part only, so a folder argument that contains "*" is an ordinary folder name. An implementation that joined folder and pattern into one glob would break this. I create a folder literally called "da*" beside "data", each with its own file. Searching "da*" must return only STAR.DB, and searching "dat?", which does not exist, must return nothing even though "data" would fit it as a pattern.

In the matching table, the last row shows that folding leaves "\xC4" and "\xE4" apart. That still permits a subtle mistake. A fold that adds 32 to every byte from 0x40 to 0x5F passes that row, because 0xC4 lies outside the range. It also passes "[a]" against "[A]", because both brackets are shifted alike. Under such a fold "@[" would equal "`{", so a row with that pair and an expected result of false catches it.

The other rows are small but distinct. The pattern "\\*", which is a backslash followed by a star, must reject "*" and accept a backslash followed by x, because there is no escape. The pattern "?*" needs at least one character. The pattern "*ab" against "aab" needs the star to move on after a first partial match. A lower-case pattern against an upper-case name shows that the direction of the case difference does not matter.

Names are byte strings, so "?" stands for one byte. The two bytes "\xC3\x84" form a single character in UTF-8, yet "?" must reject them and "??" must accept them. I use the same bytes in the lookup table: a request for "\xC3\xA4.inf" must not find "\xC3\x84.INF", while "\xC3\x84.inf" must find it, because only the ASCII letters differ. Choosing valid UTF-8 for names that really reach the disk avoids trouble on file systems that refuse other byte sequences.

Two further lookup rows belong in the table. A request in capitals, "DBCODES.INF", with "dbcodes.INF" and "dbCODES.inf" on disk must give "dbCODES.inf", because C is 67 and c is 99 in the first byte where the names differ. A folder that holds only "DBCODES.INF.BAK" and "DBCODES" must give nullopt, since neither a longer nor a shorter name is a case variant.

FindFileCaseInsensitive promises a regular file, so anything else that holds the requested name has to be passed over. Links and pipes do not fit the table, whose rows are name strings, and inventing more suffix markers there would make it harder to read. A separate test uses three subfolders in which "dbcodes.inf" is a dangling link, a link to a folder and a pipe. Each lookup must first give nullopt for both spellings. Once "DBCODES.INF" is written beside the entry, the lookup must return that path. A lookup that only tested whether the exact name exists would return the pipe instead.

I leave out one neighbouring case on purpose: a link to a regular file as the lookup result. FileSearchEntry says that isFile covers such links, but the description of the lookup speaks only of the regular file, so the expectation would be my reading rather than a stated promise. The checks for absent, empty and unlistable folders gain a visitor counterpart, and the one on the locked folder sits before the permissions are given back, where it has to be.

On the supporting side, mkfifo needs sys/stat.h. The helper names std::string_view and the file already uses std::optional, so I include both headers directly rather than relying on FileSearch.h to bring them in. The opening comment should mention the visitor and the pipes. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the header already documents.

@@ -1,17 +1,20 @@
 /*
- * Checks wildcard matching, the listing of one folder by pattern, and the search for a file whose
- * name may differ in case. The matching test is a plain table, while the other tests build real
- * files, folders and links in temporary folders. Expected listings go through Names, which marks
- * each entry's kind and sorts, so they do not depend on the order in which the file system returns
- * entries. Folders that are missing, empty by name or not listable must give empty results rather
- * than errors.
+ * Checks wildcard matching, the listing of one folder by pattern, collected as well as through a
+ * visitor, and the search for a file whose name may differ in case. The matching test is a plain
+ * table, while the other tests build real files, folders, links and pipes in temporary folders.
+ * Expected listings go through Names, which marks each entry's kind and sorts, so they do not
+ * depend on the order in which the file system returns entries. Folders that are missing, empty by
+ * name or not listable must give empty results rather than errors.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/platform/FileSearch.h"
@@ -50,6 +53,16 @@
         {"*a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", false, false},
         {"[a]", "[A]", true, true},       // no character classes
         {"\xC4*", "\xE4x", true, false},  // case folding is ASCII only
+        {"@[", "`{", true, false},        // 32 apart like the letters, but no letters
+        {"hrengd1.db", "HRENGD1.DB", true, true},
+        {"?*", "", false, false},
+        {"?*", "a", false, true},
+        {"*ab", "aab", false, true},      // the first a is not the one that fits
+        {"*.*", ".hidden", false, true},  // a leading dot is a dot like any other
+        {"\\*", "*", false, false},       // no escape: the backslash stands for itself
+        {"\\*", "\\x", false, true},
+        {"?", "\xC3\x84", false, false},  // one byte, not one UTF-8 character
+        {"??", "\xC3\x84", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, c.ignoreCase), c.matches)
@@ -93,18 +106,75 @@
     EXPECT_EQ(Names(SearchFolder(data, "*.txt")), std::vector<std::string>{});  // one folder only
 }
 
+// Collects what ForEachMatch hands to its visitor, so that it can go through Names as well. The
+// name is copied, since the view need not outlive the call.
+std::vector<FileSearchEntry> Visited(const std::string& folder, std::string_view pattern,
+                                     const FileSearchOptions& options = {}) {
+    std::vector<FileSearchEntry> entries;
+    ForEachMatch(folder, pattern, options, [&entries](std::string_view name, bool isFolder, bool isFile) {
+        entries.push_back({std::string(name), isFolder, isFile});
+    });
+    return entries;
+}
+
+TEST(ForEachMatch, VisitsWhatSearchFolderCollects) {
+    testing::TempDir dir;
+    dir.Write("HRENGD1.DB", "x");
+    dir.Write("hrengd2.db", "x");
+    dir.Write("HRENGS1.DB", "x");
+    dir.Write("AAFRAD1.DB/inside.txt", "x");
+    fs::create_symlink(dir.path() / "absent", dir.path() / "BRENGD1.DB");
+    const std::string folder = dir.path().string();
+
+    EXPECT_EQ(Names(Visited(folder, "?????D*.DB")),
+              (std::vector<std::string>{"AAFRAD1.DB/!", "BRENGD1.DB!", "HRENGD1.DB", "hrengd2.db"}));
+    EXPECT_EQ(Names(Visited(folder, "?????D*.DB", {.ignoreCase = false})),
+              (std::vector<std::string>{"AAFRAD1.DB/!", "BRENGD1.DB!", "HRENGD1.DB"}));
+    for (const char* pattern : {"*", "*.DB", "*.txt", ""}) {
+        EXPECT_EQ(Names(Visited(folder, pattern)), Names(SearchFolder(folder, pattern))) << pattern;
+    }
+}
+
+TEST(SearchFolder, ListsHiddenNamesAndPipesButNoDotEntries) {
+    testing::TempDir dir;
+    dir.Write(".hidden", "x");
+    dir.Write(".conf/inside", "x");
+    dir.Write("noext", "x");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe.db").c_str(), 0600), 0);
+    const std::string folder = dir.path().string();
+
+    EXPECT_EQ(Names(SearchFolder(folder, "*")),
+              (std::vector<std::string>{".conf/!", ".hidden", "noext", "pipe.db!"}));
+    EXPECT_EQ(Names(SearchFolder(folder, "*.*")),
+              (std::vector<std::string>{".conf/!", ".hidden", "pipe.db!"}));
+    EXPECT_TRUE(SearchFolder(folder, ".").empty());
+    EXPECT_TRUE(SearchFolder(folder, "..").empty());
+}
+
+TEST(SearchFolder, TakesWildcardsInTheFolderAsPlainCharacters) {
+    testing::TempDir dir;
+    dir.Write("da*/STAR.DB", "x");
+    dir.Write("data/PLAIN.DB", "x");
+    EXPECT_EQ(Names(SearchFolder((dir.path() / "da*").string(), "*")), std::vector<std::string>{"STAR.DB"});
+    EXPECT_TRUE(SearchFolder((dir.path() / "dat?").string(), "*").empty());
+}
+
 TEST(SearchFolder, GivesNothingForAFolderItCannotList) {
     testing::TempDir dir;
     const std::string file = dir.Write("plain.db", "x").string();
     EXPECT_TRUE(SearchFolder((dir.path() / "absent").string(), "*").empty());
     EXPECT_TRUE(SearchFolder(file, "*").empty());
     EXPECT_TRUE(SearchFolder("", "*").empty());
+    EXPECT_TRUE(Visited((dir.path() / "absent").string(), "*").empty());
+    EXPECT_TRUE(Visited(file, "*").empty());
+    EXPECT_TRUE(Visited("", "*").empty());
 
     if (geteuid() != 0) {  // root may list any folder
         dir.Write("locked/HRENGD1.DB", "x");
         const fs::path locked = dir.path() / "locked";
         fs::permissions(locked, fs::perms::none);
         EXPECT_TRUE(SearchFolder(locked.string(), "*").empty());
+        EXPECT_TRUE(Visited(locked.string(), "*").empty());
         // Gives the permissions back, since without them a user other than root can neither list
         // the folder nor delete the file in it.
         fs::permissions(locked, fs::perms::owner_all);
@@ -130,6 +200,10 @@
         {{}, "dbcodes.inf", std::nullopt},
         {{"a"}, "", std::nullopt},
         {{"sub/a"}, "sub/a", std::nullopt},  // a plain name only
+        {{"dbcodes.INF", "dbCODES.inf"}, "DBCODES.INF", "dbCODES.inf"},
+        {{"DBCODES.INF.BAK", "DBCODES"}, "dbcodes.inf", std::nullopt},
+        {{"\xC3\x84.INF"}, "\xC3\x84.inf", "\xC3\x84.INF"},
+        {{"\xC3\x84.INF"}, "\xC3\xA4.inf", std::nullopt},  // only ASCII letters may differ
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so files of an earlier row cannot be found by a later one.
@@ -152,5 +226,28 @@
     EXPECT_EQ(FindFileCaseInsensitive("", "dbcodes.inf"), std::nullopt);
 }
 
+TEST(FindFileCaseInsensitive, PassesOverLinksToNoFileAndPipes) {
+    testing::TempDir dir;
+    // In each of these folders, dbcodes.inf is something other than a regular file.
+    const char* const kinds[] = {"dangling", "folderlink", "pipe"};
+    for (const char* kind : kinds) {
+        fs::create_directories(dir.path() / kind);
+    }
+    fs::create_symlink(dir.path() / "absent", dir.path() / "dangling/dbcodes.inf");
+    fs::create_symlink(dir.path() / "dangling", dir.path() / "folderlink/dbcodes.inf");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe/dbcodes.inf").c_str(), 0600), 0);
+
+    for (const char* kind : kinds) {
+        const std::string folder = (dir.path() / kind).string();
+        EXPECT_EQ(FindFileCaseInsensitive(folder, "dbcodes.inf"), std::nullopt) << kind;
+        EXPECT_EQ(FindFileCaseInsensitive(folder, "DBCODES.INF"), std::nullopt) << kind;
+        // A real file in another case is found although the exact name is taken.
+        dir.Write(std::string(kind) + "/DBCODES.INF", "[dbcodes]\n");
+        EXPECT_EQ(FindFileCaseInsensitive(folder, "dbcodes.inf"),
+                  std::optional<std::string>(folder + "/DBCODES.INF"))
+            << kind;
+    }
+}
+
 }  // namespace
 }  // namespace schemagen
